A console frame that changes a single cell still sends the console all 80 x 50 cells, and a redraw after a resize blanks the whole window before the picture goes back, which can show as a black flash. Frames should send only the parts of the picture that changed, and a resize should blank only the cells around the picture. If the console refuses part of a frame, the whole picture should be sent again at the next frame let through. The byte counter should report what was really sent; drawn frames are counted as now.

DrawIfDue treats every picture the presenter lets through alike. It converts all 4,000 cells to CHAR_INFO and passes the full array to WriteConsoleOutputW, with a region covering the complete 80 x 50 screen. The presenter already filters out frames in which nothing visible changed. It does not say which cells differ, however, and the display does not work that out. A blinking word therefore costs as much as a new screen.

The second weakness is in the same function. When full_redraw_ is set, DrawIfDue calls Clear, which fills the whole window with black spaces, and only then writes the picture. Those are separate console calls, so the host may paint between them. Dragging a window border can then show a black flash under a picture that is about to return almost unchanged. The calm rule cannot account for that flash, because it judges the presenter's pictures and knows nothing of what Clear does to the buffer.

To send less I need to know what the buffer holds now. The presenter can answer that: before Next runs, cells() and phase() are the picture shown last, and its header says that a Held outcome leaves them as they are. I can copy both just before calling Next and compare afterwards. This needs no new member, and there is no second record of the screen that could drift away from the presenter's own.

I compare visible cells rather than raw bytes. terminal::Visible already reduces a character, an attribute and a blink phase to what appears, and VisibleCell has an equality operator. A character byte going from 0 to 32 under the same attribute is thus no change. A blinking letter is a change when the phase flips, even though its bytes stay the same. Equal visible cells also produce equal console characters and attributes, so skipping them is safe.

The next question is how to group the changed cells. One call per cell would be wasteful, since each call is a round trip to the console host. One rectangle around everything would grow to nearly the full screen when the top and bottom rows both change. I settle on blocks of rows: each changed row gives the span from its first to its last changed cell, and a row joins the block above when at most four unchanged rows lie between them. Separate blocks then start at least five rows apart, so a 50-row screen gives at most ten calls.

Take a single changed cell at row index 10, column index 5. Today the call carries 4,000 cells of four bytes, and bytes_sent_ grows by 16,000. With blocks, one rectangle of one cell goes out and the counter grows by 4. If row 13 also changes in columns 0 to 9, only two unchanged rows lie between, so a single block spans rows 10 to 13 and columns 0 to 9. That is 40 cells, or 160 bytes.

Several calls per frame do give something up. One call handed the host a complete picture, whereas two blocks may be painted a moment apart. I accept this because distant blocks are separate small changes, and a change over most rows collapses into one block anyway. A full redraw also still sends its picture in a single call.

For the full redraw I blank only the surround. Counted along the rows, the cells outside the picture form one run before it, one gap between each pair of picture rows, and one run after it. In a 120 x 60 window the picture starts at row 5, column 20. The first run is 620 cells, each of the 49 gaps is 40, and the last run is 620, which makes 3,200, exactly the 7,200 cells of the window less the picture's 4,000. In an 80 x 50 window every run is empty and nothing is filled, whereas Clear fills all 4,000 cells.

I blank the surround before writing the picture, not after. The run arithmetic assumes that the buffer is as wide as the window, and the console may have refused to resize it. If a run then lands on part of the picture, the write that follows covers it. The prompt keeps using Clear, because its few lines cover only the top of the window and whatever stood elsewhere has to go.

A window can become smaller than the screen while the show runs. The present single region always starts inside the buffer, and the console clips it. A small block can lie wholly outside, and I would rather not depend on how each host answers such a call. So I limit the comparison to the part of the screen the window holds: for a 60 x 30 window, the first 60 columns and 30 rows. If the size could not be read and is 0 x 0, I assume the whole screen, which leaves the clipping to the console as it is today.

Partial writes make a failed call matter more. Today a refused write is not counted, yet full_redraw_ is cleared anyway, so the missing picture waits for the next change. With blocks, the refused cells would count as shown at the next comparison and could stay stale for a long time. I therefore set full_redraw_ whenever a block is refused, and the next frame let through sends everything again. Such a frame is not counted as drawn, though the blocks that did go out are counted in bytes_sent_.

A resize must still force the whole picture, even when the size reads the same as before. A window dragged smaller and back within one batch of events ends with the old numbers, but the console may have dropped cells in between. The presenter knows nothing of that, so a comparison would miss them. The same holds when CheckSize starts the show, because the buffer may hold the prompt. Both places already set full_redraw_, and I only need to state why it is now essential there.

frames_drawn_ keeps its meaning: a frame counts once all its blocks are accepted. A change that lies entirely outside a shrunken window yields no blocks and still counts, much as a clipped write that succeeds does now. Presented is still called after the writing, so the calm rule's spacing runs from the same point.

A test should pin down the byte counter first: 16,000 after the first full picture in a window of at least 80 x 50, then 4 more after one visible cell changes. Two changes with four unchanged rows between them should go out as one block, and with five as two. After a resize to 120 x 60, reading the buffer back should give the picture at its new origin and black spaces everywhere else. None of this has been run yet, and behaviour under wine probably deserves a check of its own.

@@ -3,7 +3,9 @@
  * commands or a stop. The show thread posts one request at a time through Ask and blocks until the
  * console thread, looping in Run, replies or the limit passes; mutex_ guards the request and the
  * answer, and an event wakes the loop. Between requests the loop draws due frames, reads input and
- * follows the pause. EnterTextMode opens the console on first use. Restore joins the console
+ * follows the pause. A frame sends the console only the blocks of cells that changed; the whole
+ * picture goes out when the show takes the window, after a resize and after a refused write.
+ * EnterTextMode opens the console on first use. Restore joins the console
  * thread before it closes the handles that thread uses, and hands back the user's buffer, input
  * mode and title.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,10 @@
 // Input events read at once; a burst of more is read in the next turn.
 constexpr DWORD kInputBatch = 64;
 constexpr wchar_t kPausedTitle[] = L"show (paused)";
+// Changed rows with at most this many unchanged ones between them go out in one block: a call to
+// the console costs more than the few cells sent needlessly. Blocks then start at least five rows
+// apart, so a frame takes ten calls at the most.
+constexpr int kRowsBridged = 4;
 // How long the thread sleeps with nothing to draw: requests and keys wake it sooner.
 constexpr DWORD kIdleWaitMs = 100;
 
@@ -63,6 +71,121 @@
   const int foreground =
       cell.foreground == terminal::VisibleCell::kNoInk ? cell.background : cell.foreground;
   return static_cast<WORD>(foreground | (cell.background << 4));
+}
+
+// The screen's cells as they look, row by row. Two equal cells are the same character and
+// attribute to the console, whatever bytes of the screen they come from.
+using Picture = std::array<terminal::VisibleCell, machine::kScreenColumns * machine::kScreenRows>;
+
+// Rows and columns counted from 0.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row * machine::kScreenColumns + column);
+}
+
+Picture PictureOf(const machine::CellBytes& cells, BlinkPhase phase) {
+  Picture picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    // The screen's bytes come in pairs, character then attribute.
+    picture[i] = terminal::Visible(cells[2 * i], cells[2 * i + 1], phase);
+  }
+  return picture;
+}
+
+// How much of the screen, from its top left cell on, a window of `size` holds. All of it where the
+// size could not be read (0 x 0): the console then clips what it is sent.
+terminal::TerminalSize PartShown(terminal::TerminalSize size) {
+  if (size.columns <= 0 || size.rows <= 0) return {machine::kScreenColumns, machine::kScreenRows};
+  return {std::min(size.columns, machine::kScreenColumns),
+          std::min(size.rows, machine::kScreenRows)};
+}
+
+// A rectangle of the screen's cells, counted from 0, its edges inclusive as a SMALL_RECT's are.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+};
+
+// The blocks that hold every cell in which two pictures differ within `part`, from the top down.
+// A row counts from its first changed cell to its last, and a block is as wide as its rows need.
+std::vector<Block> ChangedBlocks(const Picture& before, const Picture& after,
+                                 terminal::TerminalSize part) {
+  std::vector<Block> blocks;
+  for (int row = 0; row < part.rows; ++row) {
+    int left = part.columns;
+    int right = -1;
+    for (int column = 0; column < part.columns; ++column) {
+      const std::size_t i = CellIndex(row, column);
+      if (before[i] == after[i]) continue;
+      left = std::min(left, column);
+      right = column;
+    }
+    if (right < 0) continue;
+    if (!blocks.empty() && row - blocks.back().bottom - 1 <= kRowsBridged) {
+      Block& last = blocks.back();
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      last.bottom = row;
+    } else {
+      blocks.push_back({left, row, right, row});
+    }
+  }
+  return blocks;
+}
+
+// Writes one block of the picture, with the screen standing at `origin` in the window. False when
+// the console refused it.
+bool WriteBlock(HANDLE buffer, const Picture& picture, const Block& block,
+                const terminal::ScreenOrigin& origin) {
+  std::vector<CHAR_INFO> out;
+  out.reserve(static_cast<std::size_t>(block.columns() * block.rows()));
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      const terminal::VisibleCell& cell = picture[CellIndex(row, column)];
+      CHAR_INFO info{};
+      info.Char.UnicodeChar = static_cast<WCHAR>(kCp437ToUnicode[cell.character]);
+      info.Attributes = ConsoleAttribute(cell);
+      out.push_back(info);
+    }
+  }
+  SMALL_RECT region{static_cast<SHORT>(origin.column_offset + block.left),
+                    static_cast<SHORT>(origin.row_offset + block.top),
+                    static_cast<SHORT>(origin.column_offset + block.right),
+                    static_cast<SHORT>(origin.row_offset + block.bottom)};
+  const COORD extent{static_cast<SHORT>(block.columns()), static_cast<SHORT>(block.rows())};
+  // The region is passed by address because the call writes back the part it really filled,
+  // clipped to the buffer.
+  return WriteConsoleOutputW(buffer, out.data(), extent, {0, 0}, &region) != 0;
+}
+
+// Black spaces in `count` cells of a window `columns` wide, from the cell numbered `first` along
+// the rows. The console carries a run on into the next row.
+void BlankRun(HANDLE buffer, int columns, int first, int count) {
+  if (count <= 0) return;
+  const COORD at{static_cast<SHORT>(first % columns), static_cast<SHORT>(first / columns)};
+  const DWORD cells = static_cast<DWORD>(count);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', cells, at, &written);
+  FillConsoleOutputAttribute(buffer, 0, cells, at, &written);
+}
+
+// Blanks what lies around the picture and leaves the cells under it alone: one run up to its first
+// cell, one from the end of each of its rows to the start of the next, and one after its last. In
+// a window of 120 by 60 these are 620 cells, 49 times 40, and 620.
+void BlankSurround(HANDLE buffer, terminal::TerminalSize size,
+                   const terminal::ScreenOrigin& origin) {
+  const terminal::TerminalSize part = PartShown(size);
+  BlankRun(buffer, size.columns, 0, origin.row_offset * size.columns + origin.column_offset);
+  for (int row = 0; row < part.rows; ++row) {
+    const int end =
+        (origin.row_offset + row) * size.columns + origin.column_offset + part.columns;
+    const bool last = row + 1 == part.rows;
+    BlankRun(buffer, size.columns, end,
+             last ? size.columns * size.rows - end : size.columns - part.columns);
+  }
 }
 
 // The virtual key is looked at first because the arrows and Home carry no character. Only plain
@@ -462,7 +585,8 @@
       CheckSize();
     } else if (state_ == State::Showing) {
       // Once showing, a window made too small does not bring the prompt back; the picture is only
-      // placed and drawn anew.
+      // placed and drawn anew. It goes out whole even when the size reads as it did before: the
+      // console may have dropped cells in between, which no comparison of pictures can tell.
       size_ = WindowSize();
       full_redraw_ = true;
     }
@@ -545,6 +669,8 @@
   }
   if (fits()) {
     state_ = State::Showing;
+    // The buffer may hold the prompt, or a picture placed for another size, so the first frame
+    // cannot be told by what changed since the last.
     full_redraw_ = true;
     // Makes the first frame due now, so it is offered for drawing before the show thread is let go
     // on.
@@ -565,13 +691,12 @@
 }
 
 void ConsoleDisplay::Clear() {
-  const DWORD cells = static_cast<DWORD>(std::max(0, size_.columns * size_.rows));
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(AsHandle(buffer_), L' ', cells, {0, 0}, &written);
-  FillConsoleOutputAttribute(AsHandle(buffer_), 0, cells, {0, 0}, &written);
+  BlankRun(AsHandle(buffer_), size_.columns, 0, size_.columns * size_.rows);
 }
 
 void ConsoleDisplay::DrawPrompt(Size needed) {
+  // The whole window, unlike a frame: the lines cover only its top, and a picture or an earlier
+  // prompt may stand anywhere in it.
   Clear();
   const std::array<std::string, 4> lines = {
       "The console has " + terminal::SizeText({size_.columns, size_.rows}) + " cells;",
@@ -609,37 +734,44 @@
     }
     next_frame_ += kFramePeriod * (late / kFramePeriod + 1);
   }
+  // What the buffer shows now, copied before Next may put a new picture in its place.
+  const machine::CellBytes last_cells = presenter_.cells();
+  const BlinkPhase last_phase = presenter_.phase();
   // The gate, the blink and the calm rule, as every display has them.
   const FramePresenter::Outcome outcome = presenter_.Next();
   // Returns with full_redraw_ still set, so a redraw owed after a resize happens at the next frame
   // let through.
   if (outcome == FramePresenter::Outcome::Held) return;
   if (outcome == FramePresenter::Outcome::Unchanged && !full_redraw_) return;
-  const machine::CellBytes& cells = presenter_.cells();
-  const BlinkPhase phase = presenter_.phase();
-  // The picture may have moved within the window, and writing it covers only its own cells; the
-  // rest would keep old ones.
-  if (full_redraw_) Clear();
-  std::array<CHAR_INFO, machine::kScreenColumns * machine::kScreenRows> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The screen's bytes come in pairs, character then attribute.
-    const terminal::VisibleCell cell = terminal::Visible(cells[2 * i], cells[2 * i + 1], phase);
-    out[i].Char.UnicodeChar = static_cast<WCHAR>(kCp437ToUnicode[cell.character]);
-    out[i].Attributes = ConsoleAttribute(cell);
-  }
-  const terminal::ScreenOrigin origin = terminal::OriginIn({size_.columns, size_.rows});
-  SMALL_RECT region{static_cast<SHORT>(origin.column_offset), static_cast<SHORT>(origin.row_offset),
-                    static_cast<SHORT>(origin.column_offset + machine::kScreenColumns - 1),
-                    static_cast<SHORT>(origin.row_offset + machine::kScreenRows - 1)};
-  // The region is passed by address because the call writes back the part it really filled,
-  // clipped to the buffer.
-  if (WriteConsoleOutputW(AsHandle(buffer_), out.data(),
-                          {machine::kScreenColumns, machine::kScreenRows}, {0, 0}, &region)) {
-    ++frames_drawn_;
-    bytes_sent_ += sizeof out;
-  }
+  const Picture picture = PictureOf(presenter_.cells(), presenter_.phase());
+  const terminal::TerminalSize size{size_.columns, size_.rows};
+  const terminal::ScreenOrigin origin = terminal::OriginIn(size);
+  const terminal::TerminalSize part = PartShown(size);
+  std::vector<Block> blocks;
+  if (full_redraw_) {
+    // The picture may have moved within the window, and writing it covers only its own cells; the
+    // rest would keep old ones. The cells under it are not blanked first, which would show as a
+    // flash. The surround comes before the picture, so that a run gone astray in a buffer of
+    // another width than the window is written over.
+    BlankSurround(AsHandle(buffer_), size, origin);
+    blocks.push_back({0, 0, part.columns - 1, part.rows - 1});
+  } else {
+    blocks = ChangedBlocks(PictureOf(last_cells, last_phase), picture, part);
+  }
+  bool complete = true;
+  for (const Block& block : blocks) {
+    if (!WriteBlock(AsHandle(buffer_), picture, block, origin)) {
+      complete = false;
+      break;
+    }
+    bytes_sent_ += static_cast<uint64_t>(block.columns() * block.rows()) * sizeof(CHAR_INFO);
+  }
+  // No blocks at all, when the change lies outside a window made too small, is a whole frame too.
+  if (complete) ++frames_drawn_;
   presenter_.Presented();
-  full_redraw_ = false;
+  // After a refused block the buffer is no longer what the presenter takes for shown, so the next
+  // frame let through sends everything.
+  full_redraw_ = !complete;
 }
 
 void ConsoleDisplay::FollowPause() {
